A folder listing from `entries()` should follow delivery order and not repeat a message that moves during the read. Today unique names compare as plain text, so "1000.a" comes before "999.a", and old mail with a shorter timestamp lands after newer mail. Numbers inside unique names should count by value, wherever they stand in the name.

A message moved from new/ to cur/ between the two listings also appears twice, once with a path that no longer exists. Such a leftover should go, but a message must not vanish because of it, and files that really exist side by side must all stay listed.

`Maildir::entries()` reads new/, then cur/, appends a `MaildirEntry` for every name and stable-sorts the list by `uniqueName()`. Two weaknesses follow, and the comments beside the code admit both: names compare as text, and a message moved to cur/ between the two listings appears twice. Both concern what a caller gets from a single listing, so I treat them together.

The ordering matters because a unique name begins with the delivery time, and the listing is meant to follow it. Text comparison agrees with time only while the timestamps have the same number of digits. Seconds since 1970 went from nine digits to ten in September 2001, so a mailbox with older archived mail crosses that boundary.

Take "999999999.M1.host" and "1000000000.M1.host". Under the present comparison the first characters are '9' and '1', so the message from 1000000000 comes first although it is one second younger. With numbers taken by value, nine digits against ten decides at once, and 999999999 comes first, as it should.

The same problem can occur within one second. For "1700000000.M99P7.host" and "1700000000.M1000P7.host" the text is equal up to the M, and then '9' against '1' puts M1000 ahead of M99. Comparing only the leading timestamp by value would leave this pair wrong, so I compare every run of digits by value and every other character by its code.

I do not want to convert the digit runs with `toLongLong()`. A file name can hold a run too long for 64 bits, and a failed conversion would need a rule of its own. Instead, `compareNumbers()` strips the leading zeros, lets the longer run win, and compares runs of equal length as text, which for digits is the same as comparing by value. Only ASCII digits count, because `QChar::isDigit()` also accepts digits of other scripts, for which this shortcut would not hold.

The comparison has to be a consistent order, or `std::stable_sort` has undefined behaviour. When a digit meets a non-digit, their character codes decide, and since the ten ASCII digits are contiguous, the answer does not depend on which digit it is. When one name ends first, it sorts first. When both names end together, they can differ only in leading zeros, as with "007.a" and "7.a", and a plain text comparison settles it. The result is therefore zero only for identical names.

That last property also helps with the duplicates. After sorting, entries with the same unique name stand next to each other, so one pass over the list finds each group. No hash is needed, and the listing does not depend on hash order.

Reading new/ before cur/ is still right. If the order were reversed, a message moved between the two reads would be in neither listing, and missing a message is worse than finding it twice. So I keep the loop as it is and clean up after the sort, when both folders have been read.

The simplest cleanup would be to keep just the cur/ entry of each group. I reject that because it assumes that an equal unique name always means one file. A badly restored backup or a careless copy can leave two real files with the same unique name, and hiding one of them would make a message file unreachable through this class. The reliable question is whether the file is still there, so `withoutMovedEntries()` asks `QFileInfo::exists()` for the members of a group and keeps those that exist.

Suppose the first read finds new/1700000002.M1.host, a mail program moves it to cur/1700000002.M1.host:2,S, and the second read finds it there. At present the caller gets two entries named "1700000002.M1.host", the first with `isNew()` true and a dead path. With the cleanup the new/ path fails the existence check, the cur/ path passes, and the caller gets the one entry with the `Seen` flag.

There is a further case: the file may be renamed again before the check, for instance when another flag is set. Then no member of the group exists under its listed path, and dropping them all would lose the message. In that case I keep the last entry of the group. The sort is stable and new/ was appended first, so that is a cur/ entry whenever the group has one, which is the best information available. Its path may be dead, but so may the path of any entry whose file moves just after a listing.

The existence check costs one file system query per entry, so I limit it to groups of two or more. In an ordinary folder the unique names all differ and no query is made. A single entry passes through unchecked even if its file has just been deleted, which is what happens today, and a caller that opens files must handle that anyway. An invalid folder still returns the empty list before any of this runs.

Nothing in the public interface has to change. The comparison works on the strings that `uniqueName()` returns, and the helpers can be static functions in this source file. The known test folder uses ten-digit times ending in 1, 2 and 3 with distinct names, so its expected order and its `isNew()` values stay the same. The comments about text order and double entries become false, so they need new wording, as does the file's opening summary.

A test should pin down the order of "999999999.M1.host" before "1000000000.M1.host" and of M99 before M1000 within the same second. Another should place real files with the same unique name in both new/ and cur/ and expect both entries, with the new/ one first. The move itself is hard to provoke through the public interface, because it has to happen between two reads inside one call, so that part probably has to rest on review.

@@ -2,17 +2,47 @@
  * Turns Maildir file names into message entries and lists a folder's entries in one sorted
  * sequence. An entry is parsed once, in its constructor, from the path string alone; the accessors
  * return the stored results. Listing checks the folder, builds an entry for each name found in
- * new/ and cur/, then sorts by the parsed unique name. Both public types keep their fields in a
+ * new/ and cur/, sorts by the parsed unique name with its numbers taken by value, then drops the
+ * leftovers of files that moved during the reading. Both public types keep their fields in a
  * reference-counted private object.
  */
 #include "maildir.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quelm {
+
+// ASCII digits only: QChar::isDigit() also accepts the digits of other scripts.
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at pos.
+static qsizetype digitsEnd(QStringView name, qsizetype pos)
+{
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. They are never converted, so no run is too long: without
+// leading zeros the longer one is the greater, and runs of equal length compare as text.
+static int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 class MaildirEntryPrivate : public QSharedData
 {
@@ -104,6 +134,38 @@
     return d->flagLetters;
 }
 
+// Orders unique names with every run of digits taken by value, so "999.a" precedes "1000.a" and
+// "1000.M99" precedes "1000.M1000". Returns 0 only for identical names.
+static int compareUniqueNames(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const qsizetype iEnd = digitsEnd(left, i);
+            const qsizetype jEnd = digitsEnd(right, j);
+            const int order = compareNumbers(left.mid(i, iEnd - i), right.mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+        } else if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // What is left to differ is leading zeros, as in "007.a" and "7.a".
+    return a.compare(b);
+}
+
 class MaildirPrivate : public QSharedData
 {
 public:
@@ -134,6 +196,36 @@
     const QDir dir(path);
     return QFileInfo(dir.filePath(QStringLiteral("cur"))).isDir()
         && QFileInfo(dir.filePath(QStringLiteral("new"))).isDir();
+}
+
+// Takes entries sorted by unique name. Where several share a name, those whose file is gone are
+// leftovers of a move and are dropped; files that exist side by side all stay.
+static QList<MaildirEntry> withoutMovedEntries(const QList<MaildirEntry> &sorted)
+{
+    QList<MaildirEntry> kept;
+    kept.reserve(sorted.size());
+    auto it = sorted.cbegin();
+    while (it != sorted.cend()) {
+        const QString name = it->uniqueName();
+        const auto end = std::find_if(it, sorted.cend(), [&name](const MaildirEntry &entry) {
+            return entry.uniqueName() != name;
+        });
+        if (end - it == 1) {
+            // The usual case, which needs no look at the file system.
+            kept.append(*it);
+        } else {
+            const qsizetype before = kept.size();
+            std::copy_if(it, end, std::back_inserter(kept), [](const MaildirEntry &entry) {
+                return QFileInfo::exists(entry.filePath());
+            });
+            // Renamed once more since the listing: keep the last entry, so that the message is
+            // not missed.
+            if (kept.size() == before)
+                kept.append(*(end - 1));
+        }
+        it = end;
+    }
+    return kept;
 }
 
 QList<MaildirEntry> Maildir::entries() const
@@ -142,20 +234,19 @@
     if (!isValid())
         return list;
     const QDir dir(d->path);
-    // With new/ read first, a message moved to cur/ between the two listings appears twice instead
-    // of being missed.
+    // With new/ read first, a message moved to cur/ between the two listings is found twice instead
+    // of being missed; withoutMovedEntries() then drops the leftover.
     for (const QLatin1String sub : { QLatin1String("new"), QLatin1String("cur") }) {
         const QDir folder(dir.filePath(sub));
         const QStringList names = folder.entryList(QDir::Files, QDir::Name);
         for (const QString &name : names)
             list.append(MaildirEntry(folder.filePath(name), sub == QLatin1String("new")));
     }
-    // Names compare as text, so "1000.a" precedes "999.a". Stability keeps the new/ entry ahead of
-    // a cur/ entry with the same unique name.
+    // Stability keeps the new/ entry ahead of a cur/ entry with the same unique name.
     std::stable_sort(list.begin(), list.end(), [](const MaildirEntry &a, const MaildirEntry &b) {
-        return a.uniqueName() < b.uniqueName();
+        return compareUniqueNames(a.uniqueName(), b.uniqueName()) < 0;
     });
-    return list;
+    return withoutMovedEntries(list);
 }
 
 } // namespace Quelm
